The dialog tests lay out ten sound rows and twenty holiday rows but act on just a few of them. A play or browse button wired to the wrong row, or two rows swapped when saving, would go unnoticed. Leaving a dialog is thinly checked too: discarding holiday edits, and stopping a running preview by the buttons or Escape. The cancelled browse is tried only on an empty row, where clearing the row would look the same. Please cover every row of both dialogs and these ways out, and check what a failed holiday update leaves behind. The program itself must not change.

The sound dialog test that checks the layout walks all ten rows and finds each play and browse button by number, but it looks only at captions and geometry. It never presses a button. A layout can be perfect while the click handler of one button is bound to its neighbour's row, and that is an easy mistake here because the browse numbers are irregular: row 1 uses Button2, and rows 2 to 10 use Button14 to Button22. I want the tests to press each button and see which row answers.

The button numbers currently sit in two local arrays, `play` and `browse`, inside the layout test. The new tests need the same mapping, and copying the arrays would create several tables to keep in step. I move the mapping into the fixture as `playButton` and `browseButton`. The values are the same: row 7 gives 7 + 3 = 10 for playing and 7 + 12 = 19 for browsing, which are the seventh entries of the two arrays. The layout test then finds the same buttons through the helpers and keeps its caption and geometry checks.

`click` takes a `const char*` and wraps it in `QLatin1String`, which does not suit a computed name. I change the parameter to `const QString&`. Calls that pass a literal still compile, because the layout test already passes plain literals such as "Button1" to `in`, whose name parameter is also a `QString`.

For playing, every row gets a file name of its own from `rowSound`, "bell1.wav" to "bell10.wav", and the fake preview player is told that each one is 2000 ms long. Pressing Button10 must then end with the call "play bell7.wav". If the button were bound to row 6, the last call would be "play bell6.wav" and the test would name row 7 in its trace.

I open the dialog afresh for each row in that test. What the dialog does when a second row is pressed while the first is still sounding is a separate question, and I do not want to pin it by accident. For the same reason I compare the last recorded call and not the whole list. The fake player logs a play only after a successful open, so the last call is enough to prove which file sounded.

Closing needs its own test. The dialog's header says that accept, reject, Escape and the close box all end in `done`, and that is where a preview has to stop. I list five ways out: the two buttons, a direct `reject`, an Escape key event and `close`. Each round shows the dialog, plays row 1, leaves, and expects "stop" as the last call and a hidden dialog. Escape is sent as a `QKeyEvent` straight to the dialog, which needs one more Qt header but no additional library such as Qt Test.

For browsing, the present test has a blind spot that its own comment hides. It says a cancelled browse leaves the row as it was, but the cancelled browse happens on row 1, which is empty. If the dialog wrongly cleared the row on cancel, `edit(1)->text()` would still equal `QString()` and the check would pass. I add a second cancelled answer and press Button14 again, after row 2 has received "bell.wav". Now clearing the row gives an empty text where "bell.wav" is expected, so the two behaviours can be told apart.

The new browse test goes through all ten buttons and, after each one, reads every row. Rows up to the current one must hold their own names and later rows must still be empty. With Button19 wrongly writing to row 6, the seventh round would find "bell7.wav" in row 6 and nothing in row 7. At the end it also checks that the sound table is still empty, since browsing alone must not register anything.

Saving has the same kind of risk as wiring: values can land one row off on the way into the table or the settings file. I fill the ten sound rows, update, and then compare both the table and the file read back with `ReadSettings`. Row 4 starts as "old.wav" and is emptied before the update, so the test also shows that an emptied row replaces the earlier value in both places. Entries 0 and 11 of the table must stay empty, because only entries 1 to 10 are registered.

The holiday dialog has twenty rows with two boxes each, so a swap of month and day is possible as well as a swap of rows. I write a settings file with a different date for each row and replace every date in the dialog. Row 1 goes from 2/1 to 11/9, and row 20 from 9/20 to 4/28. No row keeps its old month or its old day, so a row that was skipped cannot pass by luck. The days stay between 1 and 28, which keeps every date a real one.

Discarding is checked for both dialogs. In the sound test the second opening now edits row 2 and leaves by the close box, after which the table must still say "gong.mp3" and the settings file must equal its starting bytes. The holiday dialog gets a matching test that leaves once by Button1 and once by `close`. Each opening first expects 5 and 0 in the month boxes of rows 1 and 2, so the second opening also proves that the first one's edits of 6 and 12 were forgotten.

The bad holiday entry test is named for keeping its texts, yet it never reads a text back after the failure. I give row 3 the month 7 and expect the list to still hold 0 there, since conversion stops at the "x" in row 2. Row 1 must have both its month 4 and its day 29, and the boxes must still show "4", "x" and "7". The existing check on row 1's month stays.

The unwritable holiday settings test deserves one more statement. `UpdateHolidaySettings` is documented to store each row at once and to write the file afterwards, so a failed write leaves month 1 in the list. That differs from the sound update, which leaves its table unchanged when a write fails. I record the behaviour as it stands, because a reader could easily assume both dialogs work alike, and I also check that the box still shows "1".

I considered calling `Play(row)` and `Browse(row)` directly, as both are public on `TForm3`. That would be shorter, but it would bypass the connection between button and row, which is the very thing in doubt. Pressing the buttons by name costs little and covers the whole path. All of this stays within the tests, and each expectation rests on the headers, the fakes or behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The about box, the sound source dialog and the holiday dialog: their layout, the way the
 // main window opens them, and their update, discard and error paths.
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +29,28 @@
   QLineEdit* edit(int row) const {
     return in<QLineEdit>(form->form3(), QStringLiteral("Edit%1").arg(row));
   }
+  // Rows 1 to 10 play with Button4 to Button13.
+  static QString playButton(int row) { return QStringLiteral("Button%1").arg(row + 3); }
+  // Row 1 browses with Button2, while rows 2 to 10 browse with Button14 to Button22.
+  static QString browseButton(int row) {
+    return QStringLiteral("Button%1").arg(row == 1 ? 2 : row + 12);
+  }
+  // A sound file name of its own for each row, so that a mixed-up row shows.
+  static QString rowSound(int row) { return QStringLiteral("bell%1.wav").arg(row); }
+  // Fills the rows from the sound table, as the main window does before each opening, and shows
+  // the dialog without a modal loop.
+  TForm3* showSounds() {
+    TForm3* sounds = form->form3();
+    sounds->loadSounds(form->data().soundTable);
+    sounds->show();
+    return sounds;
+  }
   // Row n of the holiday dialog has its month in ComboBox 2n-1 and its day in ComboBox 2n.
   QComboBox* holiday(int number) const {
     return in<QComboBox>(form->form4(), QStringLiteral("ComboBox%1").arg(number));
   }
-  void click(QWidget* dialog, const char* name) {
-    in<QPushButton>(dialog, QLatin1String(name))->click();
+  void click(QWidget* dialog, const QString& name) {
+    in<QPushButton>(dialog, name)->click();
   }
   // Runs the menu item; check runs inside the modal dialog and must close it.
   void openFromMenu(const char* item, const std::function<void(QDialog*)>& check) {
@@ -87,10 +104,6 @@
   TForm3* sounds = form->form3();
   EXPECT_EQ(sounds->windowTitle(), QStringLiteral("音源確認"));
   EXPECT_EQ(sounds->size(), QSize(312, 379));
-  // Row 1 plays with Button4, and row 10 with Button13. Row 1 browses with Button2, while rows 2
-  // to 10 browse with Button14 to Button22.
-  const int play[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const int browse[10] = {2, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   // Rows 1 to 9 are labelled with full-width digits; row 10 uses plain "10".
   const char* const numbers[10] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "10"};
   for (int row = 1; row <= 10; ++row) {
@@ -98,10 +111,10 @@
     const int top = 8 + 32 * (row - 1);
     EXPECT_EQ(edit(row)->pos(), QPoint(24, top));
     EXPECT_EQ(edit(row)->width(), 185);
-    auto* p = in<QPushButton>(sounds, QStringLiteral("Button%1").arg(play[row - 1]));
+    auto* p = in<QPushButton>(sounds, playButton(row));
     EXPECT_EQ(p->text(), QStringLiteral("再生"));
     EXPECT_EQ(p->geometry(), QRect(216, top, 33, 25));
-    auto* b = in<QPushButton>(sounds, QStringLiteral("Button%1").arg(browse[row - 1]));
+    auto* b = in<QPushButton>(sounds, browseButton(row));
     EXPECT_EQ(b->text(), QStringLiteral("..."));
     EXPECT_EQ(b->geometry(), QRect(264, top, 33, 25));
     EXPECT_EQ(in<QLabel>(sounds, QStringLiteral("Label%1").arg(row))->text().toStdString(),
@@ -129,8 +142,15 @@
   // The sound table is indexed from 1, matching the rows; the discarded edit never reached it.
   EXPECT_EQ(form->data().soundTable[1], "chime.wav");
   // Reopening loads the rows from the table again, so the discarded text is gone.
-  openFromMenu("sndchk",
-               [&](QDialog*) { EXPECT_EQ(edit(1)->text(), QStringLiteral("chime.wav")); });
+  openFromMenu("sndchk", [&](QDialog* dialog) {
+    EXPECT_EQ(edit(1)->text(), QStringLiteral("chime.wav"));
+    edit(2)->setText(QStringLiteral("other.mp3"));
+    dialog->close();  // the close box discards too
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(form->data().soundTable[2], "gong.mp3");
+  // Neither way out touched the settings file.
+  EXPECT_EQ(ReadBytes(settingsPath), "[SOUND]\r\nItem1=chime.wav\r\nItem2=gong.mp3\r\n");
 }
 
 TEST_F(DialogTest, SoundDialogUpdateWritesTheSettingsAndTheSoundTable) {
@@ -151,6 +171,35 @@
   ReadSettings(settingsPath, readBack, holidays);
   EXPECT_EQ(readBack[1], "チャイム.wav");
   EXPECT_EQ(readBack[2], "gong.mp3");
+}
+
+TEST_F(DialogTest, SoundDialogUpdateKeepsAllTenRowsInTheirPlaces) {
+  // Row 4 starts with a sound and is emptied; every other row starts empty and gets its own name.
+  WriteBytes(settingsPath, "[SOUND]\r\nItem4=old.wav\r\n");
+  start();
+  const auto expected = [](int row) { return row == 4 ? QString() : rowSound(row); };
+  openFromMenu("sndchk", [&](QDialog* dialog) {
+    EXPECT_EQ(edit(4)->text(), QStringLiteral("old.wav"));
+    for (int row = 1; row <= TForm3::kRows; ++row)
+      edit(row)->setText(expected(row));
+    click(dialog, "Button3");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  });
+  SoundTable readBack;
+  HolidayList holidays;
+  ReadSettings(settingsPath, readBack, holidays);
+  for (int row = 1; row <= TForm3::kRows; ++row) {
+    EXPECT_EQ(form->data().soundTable[row], expected(row).toStdString()) << "row " << row;
+    EXPECT_EQ(readBack[row], expected(row).toStdString()) << "row " << row;
+  }
+  // The table's entries on either side of the ten rows stay empty.
+  EXPECT_EQ(form->data().soundTable[0], "");
+  EXPECT_EQ(form->data().soundTable[TForm3::kRows + 1], "");
+  // The next opening shows the updated rows.
+  openFromMenu("sndchk", [&](QDialog*) {
+    for (int row = 1; row <= TForm3::kRows; ++row)
+      EXPECT_EQ(edit(row)->text(), expected(row)) << "row " << row;
+  });
 }
 
 TEST_F(DialogTest, SoundDialogStaysOpenWhenTheSettingsCannotBeWritten) {
@@ -199,6 +248,58 @@
   EXPECT_TRUE(preview.calls.empty());
 }
 
+TEST_F(DialogTest, EveryPlayButtonPlaysItsOwnRow) {
+  start();
+  for (int row = 1; row <= TForm3::kRows; ++row) {
+    form->data().soundTable[row] = rowSound(row).toStdString();
+    preview.lengths[rowSound(row).toStdString()] = 2000;
+  }
+  for (int row = 1; row <= TForm3::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Each row gets a fresh opening, so no earlier preview is still playing.
+    TForm3* sounds = showSounds();
+    preview.calls.clear();
+    click(sounds, playButton(row));
+    ASSERT_FALSE(preview.calls.empty());
+    EXPECT_EQ(preview.calls.back(), "play " + rowSound(row).toStdString());
+    EXPECT_TRUE(sounds->previewPlaying());
+    sounds->reject();
+  }
+}
+
+TEST_F(DialogTest, EveryWayOutOfTheSoundDialogStopsThePreview) {
+  start();
+  preview.lengths = {{"chime.wav", 2000}};
+  form->data().soundTable[1] = "chime.wav";
+  TForm3* sounds = form->form3();
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut ways[] = {
+      {"discard button", [&] { click(sounds, "Button1"); }},
+      {"update button", [&] { click(sounds, "Button3"); }},
+      {"reject", [&] { sounds->reject(); }},
+      {"Escape",
+       [&] {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(sounds, &press);
+       }},
+      {"close box", [&] { sounds->close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    showSounds();
+    preview.calls.clear();
+    click(sounds, playButton(1));
+    ASSERT_FALSE(preview.calls.empty());
+    EXPECT_EQ(preview.calls.back(), "play chime.wav");
+    way.leave();
+    EXPECT_EQ(preview.calls.back(), "stop");
+    EXPECT_FALSE(sounds->isVisible());
+  }
+}
+
 TEST_F(DialogTest, SoundDialogReportsAFileThatDoesNotPlay) {
   start();
   TForm3* sounds = form->form3();
@@ -217,13 +318,34 @@
   start();
   TForm3* sounds = form->form3();
   sounds->show();
-  // The first browse receives a full path; the second is cancelled.
-  chooser.answers = {"/srv/sounds/bell.wav", std::nullopt};
+  // The first browse receives a full path; the next two are cancelled.
+  chooser.answers = {"/srv/sounds/bell.wav", std::nullopt, std::nullopt};
   click(sounds, "Button14");  // row 2
   EXPECT_EQ(edit(2)->text(), QStringLiteral("bell.wav"));
-  // A cancelled browse leaves the row as it was.
+  // A cancelled browse leaves the row as it was, whether it is empty or filled.
   click(sounds, "Button2");  // row 1, cancelled
   EXPECT_EQ(edit(1)->text(), QString());
+  click(sounds, "Button14");  // row 2 again, cancelled
+  EXPECT_EQ(edit(2)->text(), QStringLiteral("bell.wav"));
+  EXPECT_TRUE(chooser.answers.empty());
+  sounds->reject();
+}
+
+TEST_F(DialogTest, EveryBrowseButtonFillsItsOwnRow) {
+  start();
+  TForm3* sounds = showSounds();
+  for (int row = 1; row <= TForm3::kRows; ++row) {
+    SCOPED_TRACE("browsing row " + std::to_string(row));
+    chooser.answers.push_back("/srv/sounds/" + rowSound(row).toStdString());
+    click(sounds, browseButton(row));
+    // The rows browsed so far hold their own names, and the later ones are still empty.
+    for (int other = 1; other <= TForm3::kRows; ++other) {
+      EXPECT_EQ(edit(other)->text(), other <= row ? rowSound(other) : QString())
+          << "row " << other;
+    }
+  }
+  // Browsing alone registers nothing; only the update does.
+  EXPECT_EQ(form->data().soundTable, SoundTable{});
   sounds->reject();
 }
 
@@ -366,6 +488,67 @@
   EXPECT_NE(file.find("Day20= 0/ 0"), std::string::npos);
 }
 
+TEST_F(DialogTest, HolidayDialogUpdateKeepsAllTwentyRowsInTheirPlaces) {
+  // Each row has a date of its own, and the update changes both its month and its day.
+  const auto oldMonth = [](int row) { return 1 + row % 12; };
+  const auto oldDay = [](int row) { return row; };
+  const auto newMonth = [](int row) { return 12 - row % 12; };
+  const auto newDay = [](int row) { return row + 8; };
+  std::string settings = "[HOLIDAY]\r\n";
+  for (int row = 1; row <= TForm4::kRows; ++row) {
+    settings += "Day" + std::to_string(row) + "=" + FormatHoliday(oldMonth(row), oldDay(row)) +
+                "\r\n";
+  }
+  WriteBytes(settingsPath, settings);
+  start();
+  openFromMenu("N2", [&](QDialog* dialog) {
+    for (int row = 1; row <= TForm4::kRows; ++row) {
+      QComboBox* month = holiday(2 * row - 1);
+      QComboBox* day = holiday(2 * row);
+      EXPECT_EQ(month->currentText(), QString::number(oldMonth(row))) << "row " << row;
+      EXPECT_EQ(day->currentText(), QString::number(oldDay(row))) << "row " << row;
+      month->setEditText(QString::number(newMonth(row)));
+      day->setEditText(QString::number(newDay(row)));
+    }
+    click(dialog, "Button2");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  SoundTable sounds;
+  HolidayList readBack;
+  ReadSettings(settingsPath, sounds, readBack);
+  const HolidayList& list = form->data().holidayList;
+  for (int row = 1; row <= TForm4::kRows; ++row) {
+    EXPECT_EQ(list.at(row).month, newMonth(row)) << "row " << row;
+    EXPECT_EQ(list.at(row).day, newDay(row)) << "row " << row;
+    EXPECT_EQ(readBack.at(row).month, newMonth(row)) << "row " << row;
+    EXPECT_EQ(readBack.at(row).day, newDay(row)) << "row " << row;
+  }
+}
+
+TEST_F(DialogTest, HolidayDialogDiscardsEditsOnTheButtonAndTheCloseBox) {
+  const std::string settings = "[HOLIDAY]\r\nDay1= 5/ 3\r\n";
+  WriteBytes(settingsPath, settings);
+  start();
+  const std::function<void(QDialog*)> ways[] = {
+      [&](QDialog* dialog) { click(dialog, "Button1"); },  // 確認
+      [](QDialog* dialog) { dialog->close(); },            // the close box
+  };
+  for (const auto& leave : ways) {
+    openFromMenu("N2", [&](QDialog* dialog) {
+      // On the second opening this also shows that the first one's edits are gone.
+      EXPECT_EQ(holiday(1)->currentText(), QStringLiteral("5"));
+      EXPECT_EQ(holiday(3)->currentText(), QStringLiteral("0"));
+      holiday(1)->setEditText(QStringLiteral("6"));
+      holiday(3)->setEditText(QStringLiteral("12"));
+      leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(form->data().holidayList.at(1).month, 5);
+    EXPECT_EQ(form->data().holidayList.at(2).month, 0);
+    EXPECT_EQ(ReadBytes(settingsPath), settings);
+  }
+}
+
 TEST_F(DialogTest, HolidayDialogKeepsItsTextsOpenOnABadEntry) {
   start();
   TForm4* dialog = form->form4();
@@ -375,11 +558,19 @@
   holiday(2)->setEditText(QStringLiteral("29"));
   // holiday(3) is row 2's month, which cannot be read as a number.
   holiday(3)->setEditText(QStringLiteral("x"));
+  // holiday(5) is row 3's month: a good entry after the bad one.
+  holiday(5)->setEditText(QStringLiteral("7"));
   click(dialog, "Button2");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"'x' は整数ではありません."});
   // Row 1 was converted and stored before row 2 failed.
   EXPECT_EQ(form->data().holidayList.at(1).month, 4) << "converted before the failing one";
+  EXPECT_EQ(form->data().holidayList.at(1).day, 29) << "converted before the failing one";
+  EXPECT_EQ(form->data().holidayList.at(3).month, 0) << "not reached";
+  // The operator's texts all stay, the bad one included.
+  EXPECT_EQ(holiday(1)->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(holiday(3)->currentText(), QStringLiteral("x"));
+  EXPECT_EQ(holiday(5)->currentText(), QStringLiteral("7"));
   // The file did not exist before the test and is still absent.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath))) << "nothing written";
   // Button1 closes the dialog without updating.
@@ -399,6 +590,9 @@
   click(dialog, "Button2");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{settingsPath + " に書き込めません."});
+  // Unlike the sound table, the list takes the rows before the write is tried.
+  EXPECT_EQ(form->data().holidayList.at(1).month, 1);
+  EXPECT_EQ(holiday(1)->currentText(), QStringLiteral("1"));
   dialog->reject();
 }
 
